The ship damage tests say more about the flash of a hit than they check. The case for a shot landing during a body's flash is named for the timer reaching four, yet it only tries a timer of ten, so a shot that ended the flash at any moment would still pass. A body's protection is judged by the hit flag alone, and a shot's own flash is never timed. Please pin down the step on which these flashes end, on both sides of four, and show that bodies are blocked until then and hurt afterwards.

The weak spot is the test called `AShotDuringABodysFlashEndsItAtTheNextStepOnceTheTimerIsAtFour`. It starts a body's flash, runs 10 steps, lands a shot, checks that `hit_end` is 4 and `hittimer` is still 10, then runs one step and expects `hit` and `hittimer` to be 0. The name states a condition on the timer, but a timer of 10 is far past 4, so the condition itself is never put to the test.

That matters because a wrong rule passes. Suppose a shot made the flash end on the next step whatever the timer held. With the timer at 10, the present checks see `hit` at 0 after one step, which is what they ask for. With the timer at 2 the correct ship should stay protected for two more steps, and no present check looks there.

The end of `BodiesHurtOnceAPerFlashAndNotWhenNotReady` has a related gap. After a body with `atk` 1 it runs 30 steps, reads `hit` as 1, runs one more and reads it as 0. That times the flag, but what the player notices is whether a second body takes hit points. No body arrives at step 30 or after step 31, so the link between the flag and the protection is only assumed at that edge.

The rule I rely on comes from the checks already here. With `hit_end` at 30 the flag is still on after 30 steps and off after the 31st, and with `hit_end` at 4 and the timer at 10 it goes off on the next step. So a step either moves the timer on while it is below `hit_end`, or ends the flash and puts the timer back to 0. I infer this from the values, as the ship's own step code lives elsewhere, but both observations fit it.

From that rule the expected steps follow. A shot that lands with the timer at 10 or at 4 ends the flash on step 1 after it. At 3, the first step takes the timer to 4 with the flash still on, and the second step ends it. At 2, the flash stays on for two steps and ends on the third. The table therefore holds the pairs 10 and 1, 4 and 1, 3 and 2, 2 and 3. The old input stays as the first pair, so nothing that was checked is lost.

All of these checks need the same motion: step once at a time, see the flash on before the last step, then see `hit` and `hittimer` at 0 on it. I put this in the fixture as `ExpectFlashToEndOnStep`, beside `Hp`. Checking after every step, not just at the two ends, also catches a flag that drops early and comes back on. The failure message carries the step, and the loops add a trace with their timer or `atk`.

I considered writing `hittimer` directly, which would avoid stepping the world between cases. It would skip the part that ties the timer to real steps, though, so I let the body's flash run and assert the timer before the shot lands. The one value I do set by hand is `hit_end`, back to 30 before each body, so that every case starts from the same state and does not lean on the 4 that the previous shot left behind.

A shot's own flash deserves a case too, because its length is short and easy to get wrong by one. A shot on an unprotected ship sets `hit_end` to 4 with the timer at 0, so the flash should be on after four steps and off after the fifth. I try `atk` 10, which costs 8.4 with the ship's defence of 8, and `atk` 1.6, which costs nothing but still counts as a hit. Both should give the same length.

In the same test a second shot lands two steps into the first one's flash. The body case already shows that a shot leaves the timer where it is, so the timer should still read 2 and the flash should end on the third step after the second shot, which is the fifth after the first. If a second shot restarted the flash, the flag would still be on at that point. A body that arrives after the end should then cost 8.4 again, which I measure against the hit points read just before it.

For the body's flash I add one body at step 30 and one after step 31. The first should leave the hit points at 91.6, since the flag is still on, and the second should bring them to 83.2 and turn the flag on again. Today neither collision is tried, so a ship that stopped blocking just before its flag dropped would go unnoticed.

The won level has a small instance of the same blind spot. After the win, a shot is expected to leave the hit points at 100, but nothing says that it leaves no flash. The body that follows does take 8.4, which already implies that `hit` is 0 at that moment. Stating it directly makes a failure point at the shot instead of at the body.

One risk is a test-made attacker reaching the ship on its own during the longer runs. Attackers start at (100, 100) and the ship is at (512, 640), and the new cases step the world no longer than about the 31 steps that the body test already takes. I also put the timer of 10 first in the table, so the earliest shot spends less time in the room. The costs add up to at most 67.2 of the 100 hit points, so the ship survives every case. The summary at the top of the file should mention the flash as well, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The ship's damage, death and won level in the booted game (rm_endless_mode, emptied): the shot and body
 // collision events run on a test-made ship with def 8 against test-made shots and bodies whose atk and
-// ready are set by hand, and the boss laser; the death sequence's instances; the completion and the
-// fly-off; the ghost's and the shake pulse's lifetimes.
+// ready are set by hand, and the boss laser; the step a hit's flash ends on and the bodies it blocks; the
+// death sequence's instances; the completion and the fly-off; the ghost's and the shake pulse's lifetimes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +75,17 @@
         qsl_Object_obj_player_Collision_1(ship_, a, r, 0, nullptr);
     }
     double Hp() const { return Real(ship_, var::hp); }
+    // Runs last steps: the flash is on after each step before the last one, and off after the last, with its
+    // timer back at 0.
+    void ExpectFlashToEndOnStep(int32_t last) {
+        for (int32_t step = 1; step < last; ++step) {
+            world_.Frames(1);
+            EXPECT_EQ(Real(ship_, var::hit), 1) << "step " << step << " of " << last;
+        }
+        world_.Frames(1);
+        EXPECT_EQ(Real(ship_, var::hit), 0) << "step " << last;
+        EXPECT_EQ(Real(ship_, var::hittimer), 0) << "step " << last;
+    }
     World world_;
     CInstance* ship_ = nullptr;
     CInstance* controller_ = nullptr;
@@ -101,6 +112,25 @@
     }
 }
 
+TEST_F(ShipDamage, AShotsFlashIsOnForFourStepsWhateverItCostAndASecondShotDoesNotRenewIt) {
+    for (double atk : {10.0, 1.6}) {  // a cost of 8.4, and of nothing
+        SCOPED_TRACE(atk);
+        Shot(Attacker(nebula::obj_enemyweapon_1, atk));
+        EXPECT_EQ(Real(ship_, var::hit), 1);
+        ExpectFlashToEndOnStep(5);
+    }
+    Shot(Attacker(nebula::obj_enemyweapon_1, 10));
+    world_.Frames(2);
+    ASSERT_EQ(Real(ship_, var::hit), 1);
+    Shot(Attacker(nebula::obj_enemyweapon_1, 10));
+    EXPECT_EQ(Real(ship_, var::hittimer), 2);
+    ExpectFlashToEndOnStep(3);  // the fifth step after the first shot
+    // With the flash over, a body hurts again.
+    const double hp = Hp();
+    Body(Attacker(nebula::obj_enemy_1, 10));
+    EXPECT_NEAR(Hp(), hp - 8.4, 1e-9);
+}
+
 TEST_F(ShipDamage, BodiesHurtOnceAPerFlashAndNotWhenNotReady) {
     Body(Attacker(nebula::obj_enemy_1, 10, 0));  // not ready
     EXPECT_EQ(Real(ship_, var::hit), 0);
@@ -117,21 +147,32 @@
     EXPECT_NEAR(Hp(), 91.6, 1e-9);
     world_.Frames(30);
     EXPECT_EQ(Real(ship_, var::hit), 1);
-    world_.Frames(1);
-    EXPECT_EQ(Real(ship_, var::hit), 0);
+    Body(Attacker(nebula::obj_enemy_1, 10));  // still blocked
+    EXPECT_NEAR(Hp(), 91.6, 1e-9);
+    ExpectFlashToEndOnStep(1);
+    Body(Attacker(nebula::obj_enemy_1, 10));  // no longer blocked
+    EXPECT_NEAR(Hp(), 83.2, 1e-9);
+    EXPECT_EQ(Real(ship_, var::hit), 1);
 }
 
 TEST_F(ShipDamage, AShotDuringABodysFlashEndsItAtTheNextStepOnceTheTimerIsAtFour) {
-    Body(Attacker(nebula::obj_enemy_1, 10));
-    world_.Frames(10);  // hittimer 10 of 30
-    ASSERT_EQ(Real(ship_, var::hit), 1);
-    ASSERT_EQ(Real(ship_, var::hittimer), 10);
-    Shot(Attacker(nebula::obj_enemyweapon_1, 10));
-    EXPECT_EQ(Real(ship_, var::hit_end), 4);
-    EXPECT_EQ(Real(ship_, var::hittimer), 10);  // not reset
-    world_.Frames(1);
-    EXPECT_EQ(Real(ship_, var::hit), 0);
-    EXPECT_EQ(Real(ship_, var::hittimer), 0);
+    // The body's flash timer when the shot lands, and the step after the shot on which the flash ends.
+    const struct {
+        int32_t timer, last;
+    } cases[] = {{10, 1}, {4, 1}, {3, 2}, {2, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.timer);
+        nebula::Set(ship_, var::hit_end, 30);  // the shot of the case before left 4
+        Body(Attacker(nebula::obj_enemy_1, 10));
+        world_.Frames(c.timer);  // of 30
+        ASSERT_EQ(Real(ship_, var::hit), 1);
+        ASSERT_EQ(Real(ship_, var::hittimer), c.timer);
+        Shot(Attacker(nebula::obj_enemyweapon_1, 10));
+        EXPECT_EQ(Real(ship_, var::hit), 1);
+        EXPECT_EQ(Real(ship_, var::hit_end), 4);
+        EXPECT_EQ(Real(ship_, var::hittimer), c.timer);  // not reset
+        ExpectFlashToEndOnStep(c.last);
+    }
 }
 
 TEST_F(ShipDamage, TheLaserOfWidth64CostsFourAtMostEverySixSteps) {
@@ -163,6 +204,7 @@
     nebula::Set(level, var::win, 1);
     Shot(Attacker(nebula::obj_enemyweapon_1, 10));
     EXPECT_EQ(Hp(), 100);
+    EXPECT_EQ(Real(ship_, var::hit), 0);  // no flash either, which would block the body
     Body(Attacker(nebula::obj_enemy_1, 10));
     EXPECT_NEAR(Hp(), 91.6, 1e-9);
     nebula::Set(ship_, var::hit, 0);
